When both SeparatorComma and SeparatorSemicolon are set, plain codes use the comma, but the CSS forms are separated by blanks as if the semicolon had been chosen. CSS codes should follow the same precedence, so that one set of options always means one separator.

GetSeparator tests the flags in order, so it returns ", " whenever SeparatorComma is set, whatever else is set. CodeText takes that result as separator, but for cssSeparator it goes back to the raw options: if css is true and options.SeparatorSemicolon is set, it uses " ". That condition is only right when "; " is the separator GetSeparator really chose. With comma and semicolon both set, the two disagree. This state is easy to reach, because SeparatorComma defaults to true in TCodeOptions, so code that only switches SeparatorSemicolon on has both flags set.

Take DisplayType 1 with both flags set. Under the present lines, css false passes ", " to FormatRGB, while css true passes " ". With the new lines, both calls pass ", ". With only SeparatorSemicolon set, GetSeparator gives "; " and the CSS call gets " ", both now and afterwards. With semicolon and space set, "; " is still chosen and CSS still gets a blank.

I could add !options.SeparatorComma to the condition, but that would repeat the precedence in a second place, and the two could drift apart again. Deriving the CSS separator from the text that GetSeparator returns leaves the order of the flags in one function. The comparison then depends on the exact semicolon text, so I want GetSeparator and the CSS rule to share one constant. The texts themselves must not change, since Settings.cpp stores the first character of GetSeparator's result.

The "?" returned when no flag is set passes through to the CSS forms as before, and calls with css false keep the plain separator. A test should set comma and semicolon together and check that a CSS code, RGB for instance, equals the one produced with comma alone. A second case with only the semicolon set should confirm that CSS still gets blanks.

@@ -67,11 +67,20 @@
   return std::to_string(static_cast<unsigned>(rgb.B) * 65536 + rgb.G * 256 + rgb.R);
 }
 
+// Returned by GetSeparator and recognised by CssSeparator, so both use this one text.
+constexpr std::string_view kSemicolonSeparator = "; ";
+
+// CSS forms use blanks in place of "; " and any other separator as it is. This looks at the text
+// that GetSeparator chose, not at the flags: SeparatorSemicolon can be set while comma wins.
+std::string CssSeparator(const std::string& separator) {
+  if (separator == kSemicolonSeparator) return " ";
+  return separator;
+}
+
 std::string CodeText(TColor color, bool css, const TCodeOptions& options) {
   const TRGB rgb = RGBFromColor(color);
   const std::string separator = GetSeparator(options);
-  // CSS forms use blanks in place of "; ".
-  const std::string cssSeparator = (css && options.SeparatorSemicolon) ? " " : separator;
+  const std::string cssSeparator = css ? CssSeparator(separator) : separator;
   switch (options.DisplayType) {
     case 0: return FormatHex(rgb, css);
     case 1: return FormatRGB(rgb, css, cssSeparator);
@@ -100,8 +109,9 @@
   // The flags are tested in this order, so comma wins when several are set. SeparatorSetting in
   // Settings.cpp stores the first character of the result, so changing these texts also changes
   // what is written to the settings file.
+  // CodeText derives the separator of the CSS forms from the result, so the order holds there too.
   if (options.SeparatorComma) return ", ";
-  if (options.SeparatorSemicolon) return "; ";
+  if (options.SeparatorSemicolon) return std::string(kSemicolonSeparator);
   if (options.SeparatorSpace) return " ";
   return "?";
 }
